A window title given through OV_WINDOW_TITLE goes only to the window that is open at that moment. If the title is given before the window workstation is opened, or the window is closed and another one opened, OV_OPEN_WK brings up the new window without it and the caller has to send it again. A new window already takes over the current transformation and attributes, so it should also show the last title given since OV_OPEN. OV_OPEN should start with no title remembered. A blank title should still change nothing, and trimming and the 135-character limit should stay as they are.

OV_WINDOW_TITLE trims the text, cuts it to 135 characters, returns if nothing is left, and otherwise passes the result to OV_X11_TITLE. The text lives in a local variable, so this layer has forgotten it once the function returns. When OV_OPEN_WK opens a window, it loads the colour table and calls give_window_attributes, but it sends no title. The caption is therefore one thing set through this interface that a new window does not pick up at that point.

This matters in two situations. A program may set the title first and open the window afterwards. In that case OV_X11_TITLE is called with no window to receive it, and the code it returns is ignored, so the title is lost without a message. A program may also close the window workstation and open another. OV_CLOSE_WK calls OV_X11_CLOSE, which destroys the window, and its caption goes with it. gs_graphics.cpp both opens and closes the window workstation through these calls and passes the type as a variable, so a changed window is probably an ordinary event in this program.

I keep the prepared title in a std::string in the anonymous namespace and add a small helper, give_window_title, that sends it to the window if there is one to send. The shared state structures would be the other obvious home, but they are declared elsewhere, and only this file needs the value. I store the text after trimming and cutting, so an open window and a later one receive exactly the same string and the limit of 135 is applied in one place.

I do not put the title into give_window_attributes, although that looks tempting. That function exists because setters reach only active workstations, so a reactivated window may have missed something. OV_WINDOW_TITLE does not consult the workstation table, so a window that is open but inactive gets a new title immediately and has nothing to catch up on. Sending the title from there would only repeat it on activation. One call in OV_OPEN_WK, straight after the attributes, covers the case that is actually missing.

Take OV_OPEN, then OV_WINDOW_TITLE with "RUN 12   ", then OV_OPEN_WK for a window. Today the title is trimmed to "RUN 12" and passed to OV_X11_TITLE before there is a window, and the window that follows is never told about it. With the change, "RUN 12" is also stored, and OV_OPEN_WK hands it over once the window exists. If that window is then closed and a second one opened, the present code sends the second window no title, while the new code sends it "RUN 12" again.

The remembered title needs a clear lifetime. OV_OPEN already resets the table, the states and the device counts, so it clears the title as well, and a fresh start does not inherit a caption from earlier work. Closing the workstation must leave the title alone, since surviving that step is the purpose, and I say so in a comment beside OV_X11_CLOSE. A blank title still returns early, so it alters neither the open window nor the stored text. With a bad status on entry the function returns before reaching the assignment, so nothing is stored then either.

I keep ignoring the code from OV_X11_TITLE, in the new call as in the old one. A caption that cannot be set does not make a window unusable, and turning that code into a warning or a bad status would change what callers get when they set a title with no window open. OV_WINDOW_TITLE also goes on calling the back-end every time, without checking whether a window is registered, so code that relies on this keeps working. If no title has been given since OV_OPEN, the helper does nothing and the new window keeps the caption it opened with.

A test should set a title before opening the window and check the caption afterwards, then close the window, open another and check it again. It should also confirm that a blank title in between leaves the remembered one in place, that a title of 140 characters reaches the second window as its first 135, and that after another OV_OPEN a new window is not given the old title.

@@ -50,6 +50,20 @@
   OV_X11_TEXTANGLE(ov_text_radians(a.ANGLE), code);
 }
 
+// The title last taken by OV_WINDOW_TITLE since OV_OPEN, already trimmed and cut; empty while
+// there has been none. It is kept here because the caption goes with the window when OV_CLOSE_WK
+// closes it, and because a title may be given before any window is open.
+std::string kept_title;
+
+// Hands the kept title to the window; without one the window stays with the caption it opened
+// with. The code is not looked at: a caption that cannot be set, as when no window is open, is no
+// reason to refuse anything.
+void give_window_title() {
+  if (kept_title.empty()) return;
+  int code = 0;
+  OV_X11_TITLE(code, kept_title);
+}
+
 }  // namespace
 
 void OV_OPEN(int reserved, int& status) {
@@ -63,6 +77,8 @@
   OV_DB_SYSTEM.NUM_WK = 0;
   OV_DB_SYSTEM.STATE.fill(kOvStateClosed);
   OV_DB_OPENWK = OvOpenWorkstations{};
+  // A title given before the system was opened again is not meant for the windows that follow.
+  kept_title.clear();
 
   auto& t = OV_DB_TRANSFORM;
   // Data window, viewport and clipping window all start as the same portrait page, so world and
@@ -179,6 +195,10 @@
     // The entry limits are inclusive, hence kOvColourEntries - 1 for the last one.
     OV_X11_COLOURMAP(c.MAX_DRAW, 0, kOvColourEntries - 1, c.TABLE, c.MIN_IMAGE, c.MAX_IMAGE, code);
     give_window_attributes();
+    // OV_WINDOW_TITLE reaches only a window already open, so a title given earlier, or to a window
+    // closed since, has to be handed over here. Activation need not repeat it: the title goes to
+    // the open window whether that is active or not.
+    give_window_title();
   } else {
     if (OV_DB_OPENWK.NUM_PS >= 1)
       return IO_WRITE(
@@ -223,6 +243,7 @@
   if (sys.CLASS[slot] == kOvClassWindow) {
     // Lowering the count lets OV_OPEN_WK accept a window again.
     --OV_DB_OPENWK.NUM_X11;
+    // The caption goes with the window, but kept_title stays for the next one.
     OV_X11_CLOSE();
   } else {
     --OV_DB_OPENWK.NUM_PS;
@@ -323,12 +344,14 @@
   constexpr const char* kPos = "Subroutine OV_WINDOW_TITLE V0.1 ";
   if (st_bad_entry(status, kPos)) return;
   // Trimmed before cutting, so blanks that are removed do not count towards the 135 characters. A
-  // title with nothing left keeps the window's present one.
+  // title with nothing left keeps the present one, both in the window and for windows opened
+  // later.
   const std::string text = io_cut(io_trim(title), 135);
   if (text.empty()) return;
+  // Kept even when no window is open: OV_OPEN_WK gives it to the next one.
+  kept_title = text;
   // There is at most one window, so no workstation id is needed and the table is not consulted.
-  int code = 0;
-  OV_X11_TITLE(code, text);
+  give_window_title();
 }
 
 void OV_SET_RESOLUTION(int resolution, int& status) {
